A file or folder on an HFS Plus volume ends up in its catalog hit with an empty name when its name cannot be converted to the text encoding stored in its record. The fill still succeeds, so the item is found but cannot be told from others, even when its name is plain ASCII. Such a hit should carry a usable name: the readable Mac OS Roman form where there is one, otherwise one built from the item's ID that keeps its short extension. Names that convert today, and names with no characters, must stay as they are.

HFSPlusName copies the key's units into an HFSUniStr255 and calls UnicodeToPascalName once, with the encoding it is given. If that call answers anything but noErr, converted[0] is set to 0 and the function carries on. The comment there says so openly: the name becomes empty and the answer is still true. A caller therefore gets a successful fill with a zero-length name and no hint of what happened.

This is not limited to damaged records. The text encoding converter supports a fixed list of Mac encodings and refuses others with kTextUnsupportedEncodingErr, leaving the fallback to its callers. Encoding 2, for example, is not on that list. The encoding says nothing certain about the characters, so a purely ASCII name can carry encoding 2 and be lost although any table could express it. The catalog search and the file column item both use these fills, so an empty name probably reaches a list that a person reads.

Answering false instead would be worse. Both callers would then take the record for one that could not be filled, and the item would vanish because of its label. The item exists and has an ID, so the fill should still succeed and the name should be repaired. I keep the boolean result as it is and change only what goes into converted after a failed conversion.

The first fallback is a second conversion with kTextEncodingMacRoman. PascalToUnicodeName is documented to retry with Mac OS Roman in the opposite direction, so this follows a habit of the same library. I skip the retry when the record's encoding is already Mac OS Roman, because the same call has just failed. An item named "Report.txt" with encoding 2 has an empty name under the present lines. With the retry it becomes "Report.txt".

Mac OS Roman alone is not enough, because UnicodeToPascalName converts with fallbacks and characters missing from the encoding can turn into '?'. Take the name 日本.txt with encoding 2 and item ID 26. Today it gives an empty name. The retry gives "??.txt", which every other name of two such characters and that extension would give as well. So I look at the part before the extension, and if it holds only question marks, spaces and periods, I drop the Roman form and use the ID. 26 is 1A in hexadecimal, so the hit gets "#1A.txt".

A partly readable name is a different matter. "Plan 日本.txt" becomes "Plan ??.txt", and I keep that, because "Plan" tells a reader more than a number does. A Roman form too long for a short name is cut by the converter, which puts '#' and the identifier into it. The '#' counts as readable in my test, so such a name is kept, and it already identifies its item.

The ID form is built from FormatIDSuffix and ExtractShortExtension, which UnicodeNames.h already declares, so I write no hexadecimal formatting or extension scan of my own. The suffix is '#' and at most eight digits, and the extension is at most four characters after a period. That makes 14 bytes at most, well within the 31 bytes the hit's header promises. ExtractShortExtension answers false for names under five units, and the ID then stands without an extension. This form is also the last resort when the Roman conversion itself returns an error.

Two cases need care. A name of zero units has nothing to recover, so the fallback leaves it empty rather than inventing a name. A name that really consists of question marks and carries an unsupported encoding becomes the ID form, since the converted bytes do not show where a '?' came from. I accept that, because such a name is rare and the ID is still correct.

Since the fallback runs only when the first conversion fails, every name that converts today keeps its exact bytes, including one that comes out as question marks in its own supported encoding. The change belongs in the shared HFSPlusName, which takes the encoding and item ID as parameters, so neither needs separate handling for files and folders. The comments that promise an empty name have to change too. It still has to be checked whether any code treats an empty hit name as a sign of failed conversion.

Tests should fill from HFS Plus records with encoding 2 and item ID 26, and expect "Report.txt" unchanged, "#1A.txt" for 日本.txt, "#1A" for 日本 and "Plan ??.txt" for the mixed name. A record with zero units should still give an empty name and answer true. With the converter switched off through SetTextEncodingConverterAvailableForTesting, "Report.txt" should probably come out as "#1A.txt", provided UnicodeToPascalName reports an error in that state. One name in a supported encoding should be compared byte for byte, to show that the ordinary path is untouched.

@@ -4,6 +4,9 @@
  * HFSPlusName take the name from the key into a local buffer, and writes to the hit only after
  * both have succeeded. The record's own type is not tested, so the caller must pick the fill that
  * matches it. The hit's vRefNum is left to the caller.
+ *
+ * An HFS Plus name that the record's own text encoding cannot give is taken in Mac OS Roman, or
+ * made from the item's ID when that leaves nothing to read.
  */
 #include "blockeditor/base/QXCatalogHit.h"
 
@@ -11,6 +14,7 @@
 
 #include "foundation/UnicodeNames.h"
 #include "formats/HFSFormat.h"
+#include "platform/text/TextEncodingConverter.h"
 #include "platform/toolbox/BigEndian.h"
 
 namespace {
@@ -27,6 +31,8 @@
 constexpr size_t kFInfoFlags = 8;
 constexpr size_t kFInfoLocation = 10;
 constexpr size_t kFInfoFolder = 14;
+// What the converter writes for a character that the encoding lacks.
+constexpr UInt8 kSubstitute = '?';
 
 // Reads 16 bytes from info (the last field is 2 bytes at 14) and has no length to check, so the
 // caller's record test must cover them.
@@ -51,7 +57,42 @@
   return true;
 }
 
-// The HFS Plus key's name, converted as a short name for the item's ID.
+// Whether the bytes hold anything besides substitutes, spaces and periods.
+bool IsReadable(const UInt8* bytes, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (bytes[i] != kSubstitute && bytes[i] != ' ' && bytes[i] != '.') return true;
+  }
+  return false;
+}
+
+// '#', the ID in hexadecimal and the extension, if any, after a period: item 26 with "txt" is
+// "#1A.txt". At most 9 + 1 + 4 = 14 bytes.
+void NameFromID(UInt32 itemID, ConstStr255Param extension, StringPtr text) {
+  FormatIDSuffix(itemID, text);
+  if (extension[0] == 0) return;
+  const size_t length = text[0];
+  text[length + 1] = '.';
+  std::memcpy(text + length + 2, extension + 1, extension[0]);
+  text[0] = UInt8(length + 1 + extension[0]);
+}
+
+// The name to use when the conversion into the record's encoding has failed: the Mac OS Roman form
+// if it can be read, else one made from the ID. A name without units stays empty.
+void FallbackName(const HFSUniStr255& unicode, UInt32 encoding, UInt32 itemID, StringPtr text) {
+  text[0] = 0;
+  if (unicode.length == 0) return;
+  Str15 extension = {0};
+  if (!ExtractShortExtension(&unicode, extension)) extension[0] = 0;
+  if (encoding != kTextEncodingMacRoman &&
+      UnicodeToPascalName(&unicode, text, kTextEncodingMacRoman, true, itemID) == noErr) {
+    // The extension is ASCII and always survives, so only what precedes it counts.
+    const size_t ending = extension[0] == 0 ? 0 : size_t(extension[0]) + 1;
+    if (text[0] > ending && IsReadable(text + 1, text[0] - ending)) return;
+  }
+  NameFromID(itemID, extension, text);
+}
+
+// The HFS Plus key's name, converted as a short name for the item's ID, or its fallback.
 bool HFSPlusName(const UInt8* key, size_t keyLength, UInt32 encoding, UInt32 itemID, Str63 name) {
   if (keyLength < kKeyName + 2) return false;
   const size_t units = GetBE16(key + kKeyName);
@@ -62,9 +103,11 @@
   unicode.length = UInt16(units);
   for (size_t i = 0; i < units; ++i) unicode.unicode[i] = GetBE16(key + kKeyName + 2 + 2 * i);
   Str255 converted = {0};
-  // A name that cannot be converted becomes empty and the answer is still true, so the fill goes
-  // on without it.
-  if (UnicodeToPascalName(&unicode, converted, encoding, true, itemID) != noErr) converted[0] = 0;
+  // A name that cannot be converted gets a fallback and the answer is still true, so the item is
+  // not lost for its encoding.
+  if (UnicodeToPascalName(&unicode, converted, encoding, true, itemID) != noErr) {
+    FallbackName(unicode, encoding, itemID, converted);
+  }
   const UInt8 length = converted[0] > 63 ? 63 : converted[0];
   name[0] = length;
   std::memcpy(name + 1, converted + 1, length);
